The job-list module test is hard to read because its one body mixes what it checks with how it gets there. Fetching the hosted widget, working out where to click in the header and copying cell texts out of the tree all sit between the expectations. The warnings column appears as a bare 2 in two separate statements, and the owner column as a bare 8. Please restructure the test so that its body reads as the steps and their expected results, with each of these columns identified in one place. Every existing check and expected value must stay.

The test body does three mechanical jobs inline. It queries the control for `IActiveFormWidget`, gets the `QWidget`, sizes and shows it, and finds the `QTreeWidget`. It computes a point inside a header section and clicks there. It then loops over the top-level items to collect one column's texts. The actual claims are that there are two jobs, that the owner header reads "User", and that the warnings come out as "12", "3" after the click. They are short, but they are scattered among those mechanics.

The column numbers are the second awkward point. The literal 2 is passed to `sectionViewportPosition` and again to `text` inside the loop, and the test only makes sense when both mean the same column. If the warnings column moves to index 3 and someone updates only the click, the test sorts by one column and reads another, and the resulting failure points at the sort. The 8 for the owner occurs once, but only the trailing comment says what it is. I give both indexes names above the fixture, so that the click and the read share `WarningsColumn`.

I put the mechanics into three static helpers on the fixture: `ShowJobList`, `ClickHeader` and `ColumnTexts`. None of them needs the reference service, so static members are enough. Using lambdas inside the test would keep the mechanics in the very body I want to shorten. Moving the whole opening sequence into `SetUp` is also possible, but creating the control by ProgID is part of what this test claims, so that step and `RefreshList` stay visible in the body.

`ShowJobList` contains fatal assertions, and GoogleTest allows those only in functions that return void. That is why it sets the tree through a reference parameter instead of returning it. A fatal assertion in a helper also leaves only the helper, whereas today it ends the test. If `GetWidget` fails, the present code stops before touching the window. With a plain helper call, the body would carry on with `list` still null and crash at `topLevelItemCount()`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so a failure still stops it where it does now.

The lifetime of `hosted` changes slightly. Today it is a local of the test body and keeps its reference to the control until the body ends. In the helper, that reference is released on return. The window survives this, because `tab` still holds the control, and the control owns the widget and deletes it only when its last reference goes. The raw `list` pointer is therefore valid for as long as `tab` is held. I still have to check that the later steps use neither `hosted` nor `window`; they probably need only `tab` and `list`.

The main example is the reference data with its two jobs. At present the click lands 5 pixels into section 2 at half the header's height, the loop reads column 2 from each row, and the vector compares equal to "12", "3". Under the new lines `ClickHeader(*list, WarningsColumn)` computes the same point from the value 2. `ColumnTexts(*list, WarningsColumn)` then reads the same cells from the top row down, so it yields "12", "3" as well. If sorting broke and left the rows as "3", "12", both forms would fail the comparison in the same way.

For the header text, `text(8)` and `text(OwnerColumn)` are the same call and must both give "User". An empty tree behaves as before too: the assertion on two items stops the test before any click, and `ColumnTexts` on its own would simply return an empty vector.

The helper signatures now name `std::string` and `std::vector` on the fixture. The body already uses both types, yet the file includes neither standard header and gets them through others. I include them directly after the Qt headers. The click position gets a local `x`, which keeps the `mouseClick` call on one line at the deeper indentation.

No new case is needed, since the existing one is exactly what must keep passing. It should still pin the item count of 2, the "User" header and the order "12", "3", each with the same strictness as today: the count remains a fatal assertion and the other two remain `EXPECT_EQ`. If the order check fails, the message names the `ColumnTexts` expression where it used to name the local `warnings`.

@@ -8,6 +8,8 @@
 #include <QHeaderView>
 #include <QTest>
 #include <QTreeWidget>
+#include <string>
+#include <vector>
 
 #include "ReferenceService.h"
 #include "platform/com/ClassCreation.h"
@@ -20,6 +22,10 @@
 namespace {
 
 using namespace platform::com;
+
+// Columns of the job list, counted from 0.
+constexpr int WarningsColumn = 2;
+constexpr int OwnerColumn = 8;
 
 class JobListModuleTest : public ::testing::Test {
   protected:
@@ -39,6 +45,33 @@
         ::dlclose(module);  // the registry's loader keeps it from here on
     }
 
+    // Shows the window that the control hands to its host and sets `list` to the tree in it.
+    static void ShowJobList(const ComPtr<IJobListFrm>& tab, QTreeWidget*& list) {
+        ComPtr<platform::ui::IActiveFormWidget> hosted = tab.As<platform::ui::IActiveFormWidget>();
+        ASSERT_TRUE(hosted);
+        QWidget* window = nullptr;
+        ASSERT_EQ(hosted->GetWidget(&window), S_OK);
+        window->resize(1000, 400);
+        window->show();
+        list = window->findChild<QTreeWidget*>();
+        ASSERT_NE(list, nullptr);
+    }
+
+    // Clicks the header section of a column.
+    static void ClickHeader(const QTreeWidget& list, int column) {
+        QHeaderView* header = list.header();
+        const int x = header->sectionViewportPosition(column) + 5;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+    }
+
+    // The texts of a column, from the top row down.
+    static std::vector<std::string> ColumnTexts(const QTreeWidget& list, int column) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < list.topLevelItemCount(); ++i)
+            texts.push_back(list.topLevelItem(i)->text(column).toStdString());
+        return texts;
+    }
+
     refservice::ReferenceService Service;
 };
 
@@ -47,24 +80,13 @@
     ASSERT_TRUE(tab);
     ASSERT_EQ(tab->RefreshList(), S_OK);
 
-    ComPtr<platform::ui::IActiveFormWidget> hosted = tab.As<platform::ui::IActiveFormWidget>();
-    ASSERT_TRUE(hosted);
-    QWidget* window = nullptr;
-    ASSERT_EQ(hosted->GetWidget(&window), S_OK);
-    window->resize(1000, 400);
-    window->show();
-    auto* list = window->findChild<QTreeWidget*>();
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->topLevelItemCount(), 2);                       // the last 30 days
-    EXPECT_EQ(list->headerItem()->text(8).toStdString(), "User");  // "JOB-LIST-OWNER"
+    QTreeWidget* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowJobList(tab, list));
+    ASSERT_EQ(list->topLevelItemCount(), 2);                                 // the last 30 days
+    EXPECT_EQ(list->headerItem()->text(OwnerColumn).toStdString(), "User");  // "JOB-LIST-OWNER"
 
-    QHeaderView* header = list->header();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(2) + 5, header->height() / 2));
-    std::vector<std::string> warnings;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        warnings.push_back(list->topLevelItem(i)->text(2).toStdString());
-    EXPECT_EQ(warnings, (std::vector<std::string>{"12", "3"}));
+    ClickHeader(*list, WarningsColumn);
+    EXPECT_EQ(ColumnTexts(*list, WarningsColumn), (std::vector<std::string>{"12", "3"}));
 
     ASSERT_EQ(tab->BeginUpdate(), S_OK);
     ASSERT_EQ(tab->ClearMessages(), S_OK);
